The control file can queue injected failures, a one-off late answer and a timed state-target error, but the status text mentions none of them. A test cannot tell whether a fault it asked for is still waiting or used up, nor whether the broker still owes an answer, so it has to guess from the log or sleep. Extend the status text with what is outstanding: the remaining faults, late-once, the state-target failure with its time left, and the queued answers with the time to the next one. Existing fields keep their order and wording.

The status text is a single snprintf into a 512-byte buffer, and it covers the settings that persist: mode, delay, width, the presence switches, the watchdog flags, the timeouts and the two counters. Everything the control file arms for a limited number of uses or a limited time is missing. That state sits in faults_, lateOnceMs_, stateTargetErrno_ with stateTargetFailUntil_, and pendingAnswers_. All of it belongs to the same object and is presumably guarded by the same mutex that status() already takes.

This matters because such state disappears by itself. A mode stays until somebody changes it, so a test that sets it knows what it is. A fault with a count is worn down by accesses that the daemon under test makes at its own pace. Without a report, the test can only count log lines or wait long enough, and a leftover fault can probably disturb the next scenario without any visible cause.

An example shows the gap. Suppose the control text is "response-fail EIO 3" followed by "late-once 500". Under the present lines the status text ends with the wd-pretimeout line and is the same as it was before the command. Under the new lines it goes on after wd-pretimeout and contains "late-once 500" and "response-fail EIO:3". The request-fail and keepalive-fail lines say "none", provided nothing set them earlier.

The present comment promises one "name value" pair per line, and every value today is a single word or number. I want to keep that property, because a reader may well split each line at blanks and expect exactly two parts. The control command writes the error and the count with a blank between them, so copying its form would yield three parts. I therefore join them with a colon, as in EIO:3, and use the word "none" when nothing is left.

The new fields go after wd-pretimeout, and the twelve existing ones stay in their order with their exact spelling. A reader that looks fields up by name is unaffected. A reader that compares the complete text would notice the longer result, but that is precisely the change being asked for. The new names reuse the control words where such a word exists, so whoever writes "request-fail" finds the same word again in the status.

The fixed buffer is the first obstacle. Its own comment warns that snprintf cuts silently and that new fields must fit. I could enlarge the array and extend the format string, but then seven more conversions have to be matched with their arguments by position, and somebody has to work out the longest case. Appending to a std::string removes the limit and puts each name beside its value. Two small addField overloads are enough, one for text and one for numbers.

For the numeric overload I choose unsigned long, because the two counters have that type and the other numbers convert to it without loss. The wd-open and wd-armed flags are still turned into 1 or 0 explicitly, so their output remains a digit. The text overload takes a std::string, and a literal such as "none" reaches it through the usual conversion. No call is ambiguous, since a character pointer does not convert to an integer.

The state-target failure needs an error name, and here errnoName falls short. It searches ERRNO_NAMES, which contains neither ENOSPC nor EACCES, so two of the three errors would appear as "?". Adding them to that table looks like the shortest way, but its comment says that an entry becomes usable in the fault commands as well. Then "response-fail ENOSPC 1" would be accepted where it is refused today, which nobody asks for.

So the state-target errors get a table of their own, STATE_TARGET_ERRNOS, and errnoName consults it after the first. EIO is in both tables under the same name, so the order of the search makes no difference to the result. The state-target-fail branch of parseCommand currently spells the same three pairs out in its loop. I let it walk the new table instead, so that an error accepted there can always be named in the status. It accepts the same three names as before.

Times need some care with rounding. The failure is reported as remaining milliseconds, and plain truncation would turn the last 0.3 ms into 0, which would read as finished while stores can still fail. msUntil therefore rounds up: 0.3 ms left gives 1, and only a moment already reached gives 0. In the text this means "state-target-fail ENOSPC:1" just before the end and "state-target-fail none" from the end onwards.

That rounding also lets one helper serve both kinds of failure. errorAmount returns "none" when the amount is 0, whether the amount is a count of accesses or a number of milliseconds. A fault set with a count of 0 is thus shown as absent, which matches the meaning of no accesses left to fail. Before any state-target-fail command the end time is the clock's epoch, so the amount is 0 and the unset error number is never looked up.

For late-once, 0 is a real value: the optional holds it, and it means that the next answer comes without delay. Testing the optional itself rather than its number keeps "late-once 0" distinct from "late-once none". The queued answers get two fields, pending-answers with the count and next-answer with the milliseconds to the earliest one. The multimap is ordered by due time, so its first key is the one to use. If that moment has passed but the answer is still queued, next-answer says 0.

All the times in one text are measured against a single now, taken after the lock, so the two countdowns are consistent with each other. The file-system glue calls status() anew for each read and copies from the requested offset. A reader that fetches the text in small pieces could therefore see a countdown change length between two calls. The counters can already do that today, and the text is short enough that one ordinary read probably takes it whole, so I leave this as it is.

A test should pin down that the first twelve lines are unchanged for a fresh model and that the seven new ones follow with "none", and 0 for pending-answers. It should then set a fault of each kind and look for the joined form, set "late-once 0" and see 0, and set a state-target failure of 0 ms and see "none". With a delay of several seconds, one ping request should give pending-answers 1 and a next-answer no greater than the delay. Finally, "response-fail ENOSPC 1" must still be refused.

@@ -4,7 +4,8 @@
  * brokerAnswer, which puts the answer into ping-response at once or queues it for the timer
  * thread. That same thread declares a reset when an armed watchdog gets no keep-alive within its
  * timeout, so queued answers and starvation need start() to have run. Control text changes modes,
- * delays, presence and injected faults while the model runs. One mutex, mu_, guards the shared
+ * delays, presence and injected faults while the model runs, and status() reports them together
+ * with the answers still queued. One mutex, mu_, guards the shared
  * state; the private helpers that do not lock expect their caller to hold it.
  */
 #include "devsim-model.hpp"
@@ -110,12 +111,17 @@
     {EIO, "EIO"},       {EAGAIN, "EAGAIN"}, {ENODEV, "ENODEV"}, {EINVAL, "EINVAL"},
     {ENXIO, "ENXIO"},   {EBUSY, "EBUSY"},   {ETIMEDOUT, "ETIMEDOUT"},
 };
-// The fault commands, in the order of Sim's Failing.
+// The errors state-target-fail takes. They have a table of their own because the fault commands
+// below refuse ENOSPC and EACCES.
+constexpr ErrnoName STATE_TARGET_ERRNOS[] = {
+    {ENOSPC, "ENOSPC"}, {EACCES, "EACCES"}, {EIO, "EIO"},
+};
+// The fault commands, in the order of Sim's Failing. status() uses them as field names too.
 constexpr const char *FAIL_WORDS[] = {"response-fail", "request-fail", "keepalive-fail"};
 constexpr unsigned MAX_FAILURES = 1000000;
 
-// Gives "?" for a number outside the table; parseCommand takes the errors of its fault commands
-// from that same table.
+// Gives "?" for a number in neither table; parseCommand takes the errors of its commands from
+// these same tables. EIO is in both, under the same name.
 const char *errnoName(int error)
 {
     for (const auto &e : ERRNO_NAMES) {
@@ -123,6 +129,11 @@
             return e.name;
         }
     }
+    for (const auto &e : STATE_TARGET_ERRNOS) {
+        if (e.error == error) {
+            return e.name;
+        }
+    }
     return "?";
 }
 
@@ -137,6 +148,45 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Adds one line to the status text. The value must be a single word, so that a reader can split
+// the line at its only blank.
+void addField(std::string &out, const char *name, const std::string &value)
+{
+    out += name;
+    out += ' ';
+    out += value;
+    out += '\n';
+}
+
+void addField(std::string &out, const char *name, unsigned long value)
+{
+    addField(out, name, std::to_string(value));
+}
+
+const char *presence(bool present)
+{
+    return present ? "present" : "absent";
+}
+
+// Rounds up to whole milliseconds, so that only a moment already reached gives 0.
+unsigned long msUntil(Clock::time_point due, Clock::time_point now)
+{
+    if (due <= now) {
+        return 0;
+    }
+    return static_cast<unsigned long>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
+
+// An injected failure as one word: "EIO:3" for three more accesses, "ENOSPC:1500" for 1500 more
+// milliseconds, "none" when nothing is left of it.
+std::string errorAmount(int error, unsigned long amount)
+{
+    if (amount == 0) {
+        return "none";
+    }
+    return std::string(errnoName(error)) + ":" + std::to_string(amount);
 }
 
 }  // namespace
@@ -809,9 +859,9 @@
         const std::string_view name = arg.substr(0, gap);
         const std::string_view ms = gap == std::string_view::npos ? std::string_view{} : trimSpaces(arg.substr(gap));
         // Only the errors that attrOpen and attrWrite test for are accepted.
-        for (const auto &[known, error] : {std::pair{"ENOSPC", ENOSPC}, std::pair{"EACCES", EACCES}, std::pair{"EIO", EIO}}) {
-            if (name == known) {
-                cmd.error = error;
+        for (const auto &e : STATE_TARGET_ERRNOS) {
+            if (name == e.name) {
+                cmd.error = e.error;
             }
         }
         // Zero means the name matched nothing; this relies on the caller passing a zeroed Command.
@@ -929,20 +979,38 @@
     return 0;
 }
 
-// One "name value" pair per line, taken under the lock so that the values belong together.
-// snprintf cuts silently, so new fields must still fit into buf.
+// One "name value" pair per line, taken under the lock so that the values belong together. New
+// fields go to the end, so that the earlier ones keep their places.
 std::string Sim::status()
 {
     std::lock_guard<std::mutex> lk(mu_);
-    char buf[512];
-    snprintf(buf, sizeof buf,
-             "mode %s\ndelay %u\nwidth %u\nstate-target %s\nbroker %s\nwd-open %d\nwd-armed %d\n"
-             "wd-timeout %u\nkeepalives %lu\nresets %lu\nwatchdog %s\nwd-pretimeout %u\n",
-             BrokerMode_name(brokerMode_), brokerDelayMs_, brokerWidth_, stateTargetPresent_ ? "present" : "absent",
-             brokerPresent_ ? "present" : "absent",
-             wdOpen_ ? 1 : 0, wdArmed_ ? 1 : 0, effectiveTimeoutS(), wdKeepalives_, wdResets_,
-             wdPresent_ ? "present" : "absent", wdPretimeoutS_);
-    return buf;
+    const Clock::time_point now = Clock::now();
+    std::string out;
+    addField(out, "mode", BrokerMode_name(brokerMode_));
+    addField(out, "delay", brokerDelayMs_);
+    addField(out, "width", brokerWidth_);
+    addField(out, "state-target", presence(stateTargetPresent_));
+    addField(out, "broker", presence(brokerPresent_));
+    addField(out, "wd-open", wdOpen_ ? 1 : 0);
+    addField(out, "wd-armed", wdArmed_ ? 1 : 0);
+    addField(out, "wd-timeout", effectiveTimeoutS());
+    addField(out, "keepalives", wdKeepalives_);
+    addField(out, "resets", wdResets_);
+    addField(out, "watchdog", presence(wdPresent_));
+    addField(out, "wd-pretimeout", wdPretimeoutS_);
+    // From here on, what is outstanding and goes away by itself. A late-once of 0 is a value of its
+    // own: the next answer comes at once, whatever the delay.
+    addField(out, "late-once", lateOnceMs_ ? std::to_string(*lateOnceMs_) : "none");
+    addField(out, "pending-answers", pendingAnswers_.size());
+    // Milliseconds until the earliest queued answer; 0 if it is due and the timer thread has not
+    // given it yet.
+    addField(out, "next-answer",
+             pendingAnswers_.empty() ? "none" : std::to_string(msUntil(pendingAnswers_.begin()->first, now)));
+    for (int which = 0; which < static_cast<int>(std::size(FAIL_WORDS)); ++which) {
+        addField(out, FAIL_WORDS[which], errorAmount(faults_[which].error, faults_[which].count));
+    }
+    addField(out, "state-target-fail", errorAmount(stateTargetErrno_, msUntil(stateTargetFailUntil_, now)));
+    return out;
 }
 
 void Sim::logReady(const char *mountpoint)
